The tests for the platform's file functions leave several documented behaviours unchecked. Nothing covers file fingerprints, making and finding folders, absolute paths, a move of the start directory, or a whole-file write that runs out of disk space. Sockets are missing from the refused kinds, and copying from something that is not a regular file is untested. Folder walks are not checked for order, pattern or a folder the visitor declines. Please cover these cases, along with plain copies and moves on disk and a few wildcard edge cases, so that a regression fails here rather than in the game.

The header of the platform's file functions makes precise promises, and the rest of the program is written against them. Several of those promises have no test here. FileFingerprint, DirectoryExists, CreateDirectory and the NotAFile query are declared and documented, but a mistake in any of them would pass this suite. I want to pin down what the header states, and to expect nothing that it leaves open.

The clearest gap is in the kinds of thing that are not a regular file. The header names a folder, a pipe, a socket, a device and a link that leads round to itself. The read test makes a pipe and then tries "/dev/null", "/dev/zero" and "save\\pipe", and the kNotFiles table ends with a device. A socket appears in neither. I add it to both, so every writer that runs over the table also meets a socket.

For making the socket I choose mknod with S_IFSOCK rather than socket and bind. A bound address has a short limit on its path length, and a long temporary directory could exceed that limit for reasons that have nothing to do with the code under test. On Linux, mknod makes a socket node without special rights. It is declared in the sys/stat.h header that the file already includes, so it sits naturally beside mkfifo.

As an example, take "save\\socket" in the read test. With the present list that path is never tried, so an implementation that let the raw ENXIO of open reach the caller would still pass. With the new list ReadFileBytes must answer false with errno EINVAL, OpenFile must return null and FileExists must be false, exactly as for the pipe.

The same table serves a second purpose. The header says that CopyFile refuses anything but a regular file at either end, so each entry of kNotFiles should also be tried as the source. The new test reads each entry in three modes and as whole bytes, then copies from it over an old file and to a new name. The old file must keep "old", the new name must not appear, and errno must be the one that the table gives. I also expect the write refusal handler to stay silent for the reads, because the header has it told of refused writes. I make no claim about the handler for the copies, since the header is less direct there.

NotAFile itself is easy to check where the table is already in use. After all the writers have tried a path, the function must still give the same words that the table holds. For a plain file, a linked one and a missing one it must give null, which I check after the regular-file writes. I use EXPECT_STREQ, because comparing two const char pointers with EXPECT_EQ would compare addresses.

Fingerprints need care with time. A test that rewrites a file and hopes that the clock has moved would depend on the timestamp granularity of the file system. I therefore take the write time of the first file and set the time explicitly after each write. "first" and "other" have five bytes each, so at the same time they must give the same number. "longer" has six bytes and must give another one, and so must "first" set ten seconds later. This separates size from time, which is the point of the function. It needs the chrono header, so I include it.

For a memory file the header makes the fingerprint from the size alone. Thus "ab" and "cd" must agree, "abc" must differ, and an empty memory file must still not give 0, because 0 means that there is no such file. When the memory files are cleared, the number of the file on disk must come back, and after deletion the answer must be 0 again.

Path resolution is tested with paths relative to the start directory, but the header also allows absolute ones. The new case resolves a relative and an absolute path while the start directory moves to a Mods folder and back. With the start at Mods, "scripts\\tractor.txt" must give Mods/Scripts/TRACTOR.txt, while the absolute path must still give Scripts/Tractor.txt. The last row moves the start back, which both checks the return and leaves the fixture as it was.

Folders, copies and moves on disk are simple operations, but the spelling rule applies to them too. Making "SAVE\\Slots" beside an existing Save must put Slots into Save and must not create a second folder named SAVE. A copy or a move to "save\\TO.cfg" must replace To.cfg and keep its name. With a missing source both must fail and leave the target alone. I do not test making a folder that exists already, because the header does not say what the answer is.

A whole-file write promises that any failure leaves the old file and no temporary one. A disk that fills up partway is the failure that this design probably has most in mind. The test support offers FullFileSystem, which limits file length for its lifetime. I write 65536 bytes under a limit of 4096, once over an old file and once to a new name, and list the folder afterwards. I keep the expectations outside the limited scope, so that a failing check can still print into a redirected log.

For WalkFolders the documented order is worth stating exactly, because callers that load files in that order would notice a change. With the files B.txt, d.txt, C/inner.txt, a/Y.txt and a/z.txt under Mods, the full walk must show a, then its Y.txt and z.txt, then B.txt, C, C's inner.txt and d.txt. When the visitor declines "Mods\\a", the folder itself is still shown but its two files are not.

The pattern applies to folders as well as files, according to the header. So "*.txt" must show only B.txt and d.txt, since neither a nor C matches, and "?" must show the two folders and nothing below them. I walk "Mods" spelled as it is on disk, because the header does not settle which spelling the shown paths would carry otherwise. A missing folder must show nothing.

Finally, the wildcard table gets the empty-run cases: a star that stands for nothing, and a question mark that must still take one character. For example, "a?*" against "a" must be false, while "a*" against "A" must be true. These are the places where a hand-written matcher usually goes wrong at the end of the name. All of this is test code, so no behaviour of the platform changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +39,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::ResolvePath(c.gamePath), m_dir.path() / c.expected) << c.gamePath;
+}
+
+// A relative path follows the start directory when it moves; an absolute one is matched from the
+// root down, ignoring case too, wherever the start directory is.
+TEST_F(FilesTest, ResolvesRelativePathsFromTheStartDirectoryAndAbsoluteOnesFromTheRoot) {
+    WriteFile("Scripts/Tractor.txt", "x");
+    WriteFile("Mods/Scripts/TRACTOR.txt", "y");
+    const std::string absolute = (m_dir.path() / "scripts").string();
+    struct Case {
+        std::filesystem::path start;
+        const char* expected;  // what the relative path resolves to
+    } cases[] = {
+        {m_dir.path(), "Scripts/Tractor.txt"},
+        {m_dir.path() / "Mods", "Mods/Scripts/TRACTOR.txt"},
+        {m_dir.path(), "Scripts/Tractor.txt"},  // and back again
+    };
+    for (const Case& c : cases) {
+        plat::SetStartDirectory(c.start);
+        EXPECT_EQ(plat::ResolvePath("scripts\\tractor.txt"), m_dir.path() / c.expected) << c.start;
+        EXPECT_EQ(plat::ResolvePath(absolute + "\\tractor.txt"), m_dir.path() / "Scripts/Tractor.txt") << c.start;
+        EXPECT_EQ(plat::ResolvePath(absolute + "/New.txt"), m_dir.path() / "Scripts/New.txt") << c.start;
+    }
 }
 
 // A path resolved once is resolved again as the disk stands now, whatever changed behind the
@@ -118,7 +141,8 @@
     // A device or a pipe never ends or blocks the reader, and its size is no size to reserve.
     std::filesystem::create_directories(Path("save"));
     ASSERT_EQ(::mkfifo(Path("save\\pipe").c_str(), 0600), 0);
-    for (const char* path : {"/dev/null", "/dev/zero", "save\\pipe"}) {
+    ASSERT_EQ(::mknod(Path("save\\socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* path : {"/dev/null", "/dev/zero", "save\\pipe", "save\\socket"}) {
         std::vector<char> bytes;
         errno = 0;
         EXPECT_FALSE(plat::ReadFileBytes(path, bytes)) << path;
@@ -229,6 +253,66 @@
     EXPECT_FALSE(plat::DeleteFile("late.txt"));
 }
 
+TEST_F(FilesTest, AFolderIsMadeAndFoundUnderAnySpellingAndIsNoFile) {
+    WriteFile("Save/Keys.cfg", "x");
+    EXPECT_FALSE(plat::DirectoryExists("save\\slots"));
+    EXPECT_TRUE(plat::CreateDirectory("SAVE\\Slots"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("Save/Slots")));
+    EXPECT_FALSE(std::filesystem::exists(Path("SAVE")));  // made in the folder that was there
+    EXPECT_TRUE(plat::DirectoryExists("save\\slots"));
+    EXPECT_FALSE(plat::FileExists("save\\slots"));
+    EXPECT_TRUE(plat::FileExists("save\\keys.cfg"));
+    EXPECT_FALSE(plat::DirectoryExists("save\\keys.cfg"));
+}
+
+TEST_F(FilesTest, ACopyOrAMoveReplacesAFileUnderOtherCaseAndNeedsASource) {
+    WriteFile("Save/From.cfg", "new\r\n");
+    WriteFile("Save/To.cfg", "old contents");
+    EXPECT_FALSE(plat::CopyFile("save\\missing.cfg", "save\\to.cfg"));
+    EXPECT_FALSE(plat::RenameFile("save\\missing.cfg", "save\\to.cfg"));
+    EXPECT_EQ(ReadFile("Save/To.cfg"), "old contents");
+    ASSERT_TRUE(plat::CopyFile("SAVE\\from.cfg", "save\\TO.cfg"));
+    EXPECT_EQ(ReadFile("Save/To.cfg"), "new\r\n");
+    EXPECT_EQ(ReadFile("Save/From.cfg"), "new\r\n");
+    WriteFile("Save/From.cfg", "newer");
+    ASSERT_TRUE(plat::RenameFile("SAVE\\from.cfg", "save\\TO.cfg"));
+    EXPECT_EQ(ReadFile("Save/To.cfg"), "newer");
+    EXPECT_EQ(plat::ListDirectory("save", "*"), std::vector<std::string>{"To.cfg"});
+}
+
+// The time is set by hand after each write, so that size and time change one without the other.
+TEST_F(FilesTest, AFingerprintTellsVersionsOfAFileByTheirSizeAndTime) {
+    EXPECT_EQ(plat::FileFingerprint("save\\keys.cfg"), 0u);
+    WriteFile("Save/Keys.cfg", "first");
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(Path("Save/Keys.cfg"));
+    const auto fingerprintOf = [&](const std::string& content, int secondsLater) {
+        WriteFile("Save/Keys.cfg", content);
+        std::filesystem::last_write_time(Path("Save/Keys.cfg"), written + std::chrono::seconds(secondsLater));
+        return plat::FileFingerprint("save\\KEYS.cfg");
+    };
+    const uint64_t first = fingerprintOf("first", 0);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(fingerprintOf("other", 0), first);  // as long and as old: the same version
+    EXPECT_NE(fingerprintOf("longer", 0), first);
+    const uint64_t later = fingerprintOf("first", 10);
+    EXPECT_NE(later, first);
+
+    // A memory file's is made of its size alone.
+    plat::SetMemoryFile("save\\keys.cfg", "ab", 2);
+    const uint64_t inMemory = plat::FileFingerprint("Save\\Keys.cfg");
+    EXPECT_NE(inMemory, 0u);
+    plat::SetMemoryFile("save\\keys.cfg", "cd", 2);
+    EXPECT_EQ(plat::FileFingerprint("save\\keys.cfg"), inMemory);
+    plat::SetMemoryFile("save\\keys.cfg", "abc", 3);
+    EXPECT_NE(plat::FileFingerprint("save\\keys.cfg"), inMemory);
+    plat::SetMemoryFile("save\\keys.cfg", nullptr, 0);
+    EXPECT_NE(plat::FileFingerprint("save\\keys.cfg"), 0u);
+    plat::ClearMemoryFiles();
+    EXPECT_EQ(plat::FileFingerprint("save\\keys.cfg"), later);
+    ASSERT_TRUE(plat::DeleteFile("save\\keys.cfg"));
+    EXPECT_EQ(plat::FileFingerprint("save\\keys.cfg"), 0u);
+}
+
 TEST_F(FilesTest, AMemoryFileIsReadInsteadOfTheDiskUnderAnySpellingButNeverWritten) {
     WriteFile("Save/Keys.cfg", "on disk");
     const std::string bytes = "in\r\nmemory";
@@ -291,6 +375,24 @@
         EXPECT_FALSE(plat::FileExists(std::string(c.path) + ".tmp")) << c.what;
         std::filesystem::remove_all(Path("save"));
     }
+}
+
+// A disk that fills up in the middle of the write is such a failure too.
+TEST_F(FilesTest, AWholeFileWriteWithoutRoomLeavesTheOldFileAndNoTemporary) {
+    WriteFile("save/out.bin", "old");
+    const std::string large(1 << 16, 'x');
+    for (const char* path : {"save\\out.bin", "save\\new.bin"}) {
+        bool written = true;
+        {
+            const test::FullFileSystem full(1 << 12);
+            written = plat::WriteFileBytes(path, large.data(), large.size());
+        }
+        EXPECT_FALSE(written) << path;
+        EXPECT_EQ(ReadFile("save/out.bin"), "old") << path;
+        EXPECT_EQ(plat::ListDirectory("save", "*"), std::vector<std::string>{"out.bin"}) << path;
+    }
+    ASSERT_TRUE(plat::WriteFileBytes("save\\out.bin", large.data(), large.size()));  // with room again
+    EXPECT_EQ(ReadFile("save/out.bin"), large);
 }
 
 TEST_F(FilesTest, KeptInMemoryWritesNeverTouchTheDisk) {
@@ -373,6 +475,8 @@
     {"a link that leads round to itself", ELOOP,
      [](const std::filesystem::path& p, int*) { std::filesystem::create_symlink(p.filename(), p); }},
     {"a device", EINVAL, [](const std::filesystem::path& p, int*) { std::filesystem::create_symlink("/dev/null", p); }},
+    {"a socket", EINVAL,
+     [](const std::filesystem::path& p, int*) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
 };
 
 // Every way the game writes a file, each answering whether it wrote.
@@ -434,6 +538,7 @@
                 EXPECT_EQ(errno, notAFile.error) << notAFile.what << ", " << writer.name;
             }
         EXPECT_EQ(KindAt(Path(gamePath)), kind) << notAFile.what;
+        EXPECT_STREQ(plat::NotAFile(gamePath), notAFile.what);
         EXPECT_FALSE(std::filesystem::exists(Path(gamePath + ".tmp"))) << notAFile.what;
         EXPECT_EQ(ToldRefusals(), tried) << notAFile.what;
         EXPECT_EQ(ToldFiles().size(), 1u) << notAFile.what;
@@ -459,6 +564,43 @@
         EXPECT_TRUE(writer.write("save\\linked.cfg")) << writer.name;
     }
     EXPECT_TRUE(ToldRefusals().empty());
+    for (const char* path : {"save\\plain.cfg", "save\\linked.cfg", "save\\missing.cfg"})
+        EXPECT_EQ(plat::NotAFile(path), nullptr) << path;
+}
+
+// Reading is refused with the same errno as writing, but is no write to tell of; a copy from what
+// is not a regular file leaves the other end as it was.
+TEST_F(FilesTest, WhatIsNotARegularFileIsNeitherReadNorCopiedFrom) {
+    const test::Deadline deadline(20);
+    plat::SetWriteRefusalHandler(TellRefusal);
+    WriteFile("save/old.cfg", "old");
+    int index = 0;
+    for (const NotAFile& notAFile : kNotFiles) {
+        const std::string gamePath = "save\\Source" + std::to_string(index++) + ".cfg";
+        int reader = -1;
+        notAFile.make(Path(gamePath), &reader);
+        ASSERT_FALSE(HasFatalFailure()) << notAFile.what;
+        ToldRefusals().clear();
+        EXPECT_FALSE(plat::FileExists(gamePath)) << notAFile.what;
+        for (const char* mode : {"r", "rt", "rb"}) {
+            errno = 0;
+            EXPECT_EQ(plat::OpenFile(gamePath, mode), nullptr) << notAFile.what << ", " << mode;
+            EXPECT_EQ(errno, notAFile.error) << notAFile.what << ", " << mode;
+        }
+        std::vector<char> bytes;
+        errno = 0;
+        EXPECT_FALSE(plat::ReadFileBytes(gamePath, bytes)) << notAFile.what;
+        EXPECT_EQ(errno, notAFile.error) << notAFile.what;
+        EXPECT_TRUE(ToldRefusals().empty()) << notAFile.what;
+        for (const char* to : {"save\\old.cfg", "save\\new.cfg"}) {
+            errno = 0;
+            EXPECT_FALSE(plat::CopyFile(gamePath, to)) << notAFile.what << ", " << to;
+            EXPECT_EQ(errno, notAFile.error) << notAFile.what << ", " << to;
+        }
+        EXPECT_EQ(ReadFile("save/old.cfg"), "old") << notAFile.what;
+        EXPECT_FALSE(std::filesystem::exists(Path("save/new.cfg"))) << notAFile.what;
+        if (reader >= 0) ::close(reader);
+    }
 }
 
 // ---- Walks over folders ----
@@ -532,6 +674,35 @@
     EXPECT_EQ(walked.metAgain, 3);
 }
 
+// Files and folders together, sorted ignoring case, a folder's entries right after it; the pattern
+// holds for folders as for files, and a folder the visitor declines is shown but not entered.
+TEST_F(FilesTest, AWalkShowsMatchingEntriesInOrderAndEntersOnlyWhatItsVisitorTakes) {
+    for (const char* name : {"d.txt", "C/inner.txt", "a/z.txt", "a/Y.txt", "B.txt"})
+        WriteFile(std::string("Mods/") + name, "");
+    struct Case {
+        const char* gameDir;
+        const char* pattern;
+        const char* declined;  // the folder the visitor does not go into
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"Mods", "*", "",
+         {"Mods\\a", "Mods\\a\\Y.txt", "Mods\\a\\z.txt", "Mods\\B.txt", "Mods\\C", "Mods\\C\\inner.txt", "Mods\\d.txt"}},
+        {"Mods", "*", "Mods\\a", {"Mods\\a", "Mods\\B.txt", "Mods\\C", "Mods\\C\\inner.txt", "Mods\\d.txt"}},
+        {"Mods", "*.txt", "", {"Mods\\B.txt", "Mods\\d.txt"}},
+        {"Mods", "?", "", {"Mods\\a", "Mods\\C"}},
+        {"nothing", "*", "", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        plat::WalkFolders(c.gameDir, c.pattern, [&](const std::string& gamePath, plat::WalkEntry entry) {
+            EXPECT_EQ(entry == plat::WalkEntry::File, gamePath.ends_with(".txt")) << gamePath;
+            shown.push_back(gamePath);
+            return gamePath != c.declined;
+        });
+        EXPECT_EQ(shown, c.shown) << c.gameDir << ", " << c.pattern << ", without " << c.declined;
+    }
+}
+
 TEST(MatchWildcard, MatchesStarAndQuestionMarkIgnoringCase) {
     struct Case {
         const char* pattern;
@@ -542,6 +713,9 @@
         {"a?c", "abc", true},             {"a?c", "ac", false},          {"*a*b", "xxaxxb", true},
         {"*a*b", "xxaxxbx", false},       {"", "", true},                {"", "a", false},
         {"track*.ogg", "Track01.ogg", true},
+        // A star may stand for nothing, a question mark never does.
+        {"*", "", true},                  {"a*", "A", true},             {"?", "", false},
+        {"*?", "x", true},                {"a?*", "a", false},           {"a?*", "ab", true},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
